When a picture is refused because it would take the scene over its pixel limit, the script error gives the resulting total, the refused picture with its size, and the limit. It says nothing about the pictures that already fill the scene. The refused picture is often a small one that merely came last, so a scene author has to search the folder for the large ones. The error should also name the few largest pictures the scene holds at that moment, with their sizes, after the present text. When the scene holds no picture pixels, the message should stay as it is.

When `AddBitmap` finds that a refused picture has more pixels than `room`, it raises a `ScriptError` with the total the scene would reach, the name and size of the refused picture, and `kScenePicturePixels`. These figures are correct, but they describe only the last picture to arrive. The author learns that the scene is too full and not what fills it, although the table that was summed to compute `room` holds the name and image of each entry.

The comment above the message has an example with a maximum of 100 and room for 30. Suppose the 70 pixels in use are `a.png` at 10 x 5 and `b.png` at 5 x 4, and `c.png` at 10 x 5 is refused while no statement runs, so `word` is "load". The present message is "'load' would bring the scene's pictures to 120 pixels with c.png (10 x 5); they hold at most 100 pixels in all". With the new lines the same text continues with "; the largest held: a.png (10 x 5), b.png (5 x 4)". The author sees at once that `a.png` accounts for most of the 70 pixels.

I put the new text at the end and leave the existing wording alone, so anything that looks for the present sentence in the message still finds it. I name at most three pictures. A complete list could run to the capacity of the table, and error boxes in this program quote only a limited amount of text. A single name would often be too little, because a scene tends to be filled by several backgrounds of similar size. The count is a constant next to the other constants at the top.

The list has to agree with the total in the same message. `ScenePicturePixels` leaves out the picture that a reload replaces, so the list leaves it out as well. If `a.png` is reloaded in place from a file that is now 10 x 10, the scene holds only the 20 pixels of `b.png` for this purpose, and `room` is 80. The 100 new pixels are refused with a total of 120, and only `b.png` is named. Naming `a.png` there would blame a picture that the total does not count.

For the same reason I want one definition of how many pixels a picture counts for. At present the widening to 64 bits and the treatment of negative sizes stand inside the loop of `ScenePicturePixels`. I move that expression into a small helper that the total and the ranking both use, and its explanation moves with it. The sum itself comes out as before. The list could also be built inside `AddBitmap`, but that function already handles refusal, the missing picture and replacement, so a separate function that returns the finished ending keeps the call short.

A few table contents need care. Entries without an image, or with a size that counts as zero, are skipped, so a scene that holds nothing yields an empty string and the message keeps its present form. That covers a first picture that is too large by itself. Two entries with the same name are both listed, which is right because each holds its own pixels. I use a stable sort, so pictures of equal pixel count appear in table order and the message is predictable.

The other refusal, where the run's work falls short, goes through `SpendStatementWork` and keeps its text. The size of the pictures already held is not the cause there, so naming them would mislead. The scan and sort run only when the pixel limit refuses a picture, so a successful load costs what it does now.

A test should fill a scene with four pictures of different sizes, have a fifth refused, and check that the three largest appear in descending order and the smallest does not. It should also pin down the reload case, two pictures of equal pixel count, and the unchanged message for an empty scene. A check of `ScenePicturePixels` with a negative size would guard the shared helper.

@@ -26,6 +26,8 @@
 // AddBitmap loads this when a requested picture cannot be found, without the scene's folder in
 // front and without a pixel limit.
 constexpr const char* kMissingPicture = "images/404";
+// How many of the pictures already held are named when the scene has no room for one more.
+constexpr size_t kNamedPictures = 3;
 
 // Deletes the particle system only when the object owns it; a borrowed one is merely let go, since
 // its owner still uses it. The fields end up cleared either way, so a second call does nothing.
@@ -38,6 +40,36 @@
     object.mParticles = nullptr;
     object.mParticlesBorrowed = false;
     object.mHasParticles = false;
+}
+
+// The pixels a picture counts for in the scene's total. Sizes are widened before multiplying:
+// 50000 x 50000 is 2.5 billion, more than a 32-bit int holds. Negative sizes count as zero.
+int64_t CountedPixels(const Image& picture)
+{
+    return int64_t(std::max(picture.mWidth, 0)) * std::max(picture.mHeight, 0);
+}
+
+// The end of the error for a scene without room: its largest pictures with their sizes, or nothing
+// when it holds no pixels. The picture a reload replaces is left out, as it is from the total.
+std::string LargestPictures(const Quest& quest, const Image* replaced)
+{
+    std::vector<const QuestBitmap*> held;
+    for (int i = 0; i < quest.mBitmapCount && i < kQuestBitmapCapacity; i++) {
+        const Image* picture = quest.mBitmaps[i].mImage;
+        if (picture && picture != replaced && CountedPixels(*picture) > 0)
+            held.push_back(&quest.mBitmaps[i]);
+    }
+    // Stable, so pictures with equally many pixels are named in table order.
+    std::stable_sort(held.begin(), held.end(), [](const QuestBitmap* a, const QuestBitmap* b) {
+        return CountedPixels(*a->mImage) > CountedPixels(*b->mImage);
+    });
+    if (held.size() > kNamedPictures)
+        held.resize(kNamedPictures);
+    std::string text;
+    for (const QuestBitmap* entry : held)
+        text += FormatString("%s%s (%d x %d)", text.empty() ? "; the largest held: " : ", ",
+                             entry->mName.c_str(), entry->mImage->mWidth, entry->mImage->mHeight);
+    return text;
 }
 
 // The values a new scene object starts with, beyond its slot, position,
@@ -299,11 +331,9 @@
     int64_t total = 0;
     for (int i = 0; i < mBitmapCount && i < kQuestBitmapCapacity; i++) {
         const Image* picture = mBitmaps[i].mImage;
-        // The replaced picture is left out because its pixels are freed by the reload. Sizes are
-        // widened before multiplying: 50000 x 50000 is 2.5 billion, more than a 32-bit int holds.
-        // Negative sizes count as zero.
+        // The replaced picture is left out because its pixels are freed by the reload.
         if (picture && picture != replaced)
-            total += int64_t(std::max(picture->mWidth, 0)) * std::max(picture->mHeight, 0);
+            total += CountedPixels(*picture);
     }
     return total;
 }
@@ -330,13 +360,15 @@
         // Tells the two reasons for refusal apart; if the room would have sufficed, it was the
         // work that ran short. In the message, kScenePicturePixels - room is what the scene
         // already holds: with a maximum of 100, room 30 and a picture of 50, it reports 70 + 50 =
-        // 120.
+        // 120. The largest of the pictures behind those 70 are named after it, since the refused
+        // one may be small and only the last to come.
         if (pixels > room)
             ScriptError(FormatString("'%s' would bring the scene's pictures to %lld pixels with %s (%lld x %lld); "
                                      "they hold at most %lld pixels in all",
                                      word, (long long)(kScenePicturePixels - room + pixels), fullName.c_str(),
                                      (long long)limit.refusedWidth, (long long)limit.refusedHeight,
-                                     kScenePicturePixels));
+                                     kScenePicturePixels)
+                        + LargestPictures(*this, into ? into->mImage : nullptr));
         else
             SpendStatementWork(pixels / kDecodedPixelsPerStep,
                                FormatString("%s (%lld x %lld pixels)", fullName.c_str(),
